`framewatch help` ignores anything typed after it, so `framewatch help volume` prints the whole usage text and the one relevant line has to be picked out by eye. `help` followed by a command name should print just that command's usage on stdout and exit 0. An unknown name, or more than one name, should be a usage error. The usage text should mention this form.

In `main`, the branch for `help`, `--help` and `-h` writes `kUsage` to stdout and returns 0. By then `args` already holds whatever follows the command word, but that branch never looks at it. So `framewatch help volume` gives the same output as plain `framewatch help`, and so does a misspelling such as `framewatch help volmue`, again with exit status 0. The user gets no sign that the extra word is ignored.

The text needed is already in `kUsage`. Each command has a line that starts with two spaces and `framewatch `, and longer entries carry on in lines with much deeper indentation. I prefer to cut the entry out of that string rather than split it into one constant per command or keep a second table of help texts. A table would repeat every option list and could drift away from the full text, while a lookup in `kUsage` picks up any later change to an entry. The price is that the layout of `kUsage` now matters, so the comment on the lookup states the indentation rule.

The lookup has to compare the whole command name, not a prefix. Otherwise `help c` would match `clip`. It therefore takes the characters up to the next space or line feed, which also handles `cameras`, whose line has no arguments after the name. It searches for a line feed followed by the two-space lead, so the mention of `framewatch cameras` inside the SOURCE sentence is not mistaken for an entry. The closing sentences start in the first column, so they end the entry of the last command.

With the new code, `framewatch help volume` prints `usage:` and then `  framewatch volume PATH`, and returns 0. `framewatch help volmue` finds no entry and goes through `usage_error`, so it reports an unknown command and returns 2, the status for a bad invocation. Two names, as in `help watch scan`, are refused in the same way instead of silently dropping one. I add `framewatch help [COMMAND]` to the usage text, which makes the form discoverable and also lets `help help` find an entry. Plain `help` still prints everything, now with that extra line. I leave `--help` and `-h` as they are, with or without further words, because they are the conventional flags for the full text.

Tests should check that `help volume` prints exactly those two lines and exits 0, and that `help watch` includes its continuation lines but nothing of `run`. They should also check that `help c` and `help watch scan` exit 2 with nothing on stdout, and that `help demo` stops before the `help` entry. The comment above `kUsage` describes the whole text as what help prints, so it needs to mention the single-command form as well.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Printed on stdout for help (exit 0) and on stderr after every usage error.
+// Printed on stdout for help (exit 0) and on stderr after every usage error; `help COMMAND` prints
+// only that command's entry (see command_usage).
 constexpr char kUsage[] =
     "usage:\n"
     "  framewatch watch SOURCE [--size WxH] [--fps N] [--record DIR] [--rules FILE]\n"
@@ -31,9 +32,26 @@
     "  framewatch cameras\n"
     "  framewatch volume PATH\n"
     "  framewatch demo [--out DIR] [--quiet]\n"
+    "  framewatch help [COMMAND]\n"
     "SOURCE is a URL, a file path or device:N:Name (see `framewatch cameras`).\n"
     "Events are written to standard output, one JSON object per line.\n"
     "--mqtt mqtt[s]://[user:password@]host[:port][/prefix] also publishes them to a broker.\n";
+
+// The entry of one command in kUsage: the line that names it, indented by two spaces, and the
+// deeper-indented lines that continue it. Empty when kUsage has no entry for the command.
+std::string command_usage(const std::string &command) {
+  const std::string usage = kUsage;
+  const std::string lead = "\n  framewatch ";
+  for (size_t at = usage.find(lead); at != std::string::npos; at = usage.find(lead, at + 1)) {
+    const size_t name = at + lead.size();
+    // The whole name must match, so that "c" does not find "cameras".
+    if (usage.substr(name, usage.find_first_of(" \n", name) - name) != command) continue;
+    size_t end = usage.find('\n', name);
+    while (usage.compare(end + 1, 3, "   ") == 0) end = usage.find('\n', end + 1);
+    return usage.substr(at + 1, end - at);
+  }
+  return "";
+}
 
 // Exit status 2 marks a bad invocation; failures to load a rules file also return 2 but without
 // the usage text.
@@ -94,6 +112,13 @@
   // For example, "framewatch volume /data" gives args {"/data"}.
   const std::vector<std::string> args(argv + 2, argv + argc);
   std::string error;
+  if (command == "help" && !args.empty()) {
+    if (args.size() != 1) return usage_error("help takes at most one COMMAND");
+    const std::string entry = command_usage(args[0]);
+    if (entry.empty()) return usage_error("unknown command \"" + args[0] + "\"");
+    std::printf("usage:\n%s", entry.c_str());
+    return 0;
+  }
   if (command == "help" || command == "--help" || command == "-h") {
     std::fputs(kUsage, stdout);
     return 0;
